The report tests leave several boundaries of the number formatting and the judging of figures open. Nothing checks the step to one decimal at 10. Some ratio targets are tested only at their bound or only past it. The memory bound is not checked for the 1000-entry vault. No case says that a figure of zero is still a possible measurement, or that a baseline ratio that is not a number is a fault. A small slip in a comparison could therefore change a published verdict unnoticed. Please pin these boundaries down, with today's behaviour as the expected result.

These tests exist to hold comparisons in place, and a comparison is only held when there is a case on each side of it. The comment on the format cases mentions steps at 10 and at 100, and 100 itself is covered by "100". There is no case at 10 itself, though, and none just below 100. The negative figures have the same gap: -28.34 lies well inside its band, so it would not notice a step that has moved a little.

The target rows are uneven in the same way. put_search_floor_ratio_10000 appears only with 1.51, which must miss, and status_p50_ratio appears only with 1.21. native_status_p50_ratio is the opposite, since it appears only with 1.1, which must be met. Suppose the check for put_search_floor_ratio_10000 became a strict less-than. The row with 1.51 would still pass, while a build that measures exactly 1.5 would be reported as missing its target. With a row that expects 1.5 to be met against "≤ 1.50 ×", that slip fails the test.

The memory bound depends on another median, so it deserves a case for each vault size. The test supplies medians for 10000 and 100 entries, but none for 1000. I choose 0.5 as the size for 1000 because 64 + 2 × 0.5 + 8 is exactly 73 in binary floating point. I can then ask for met at 73.0 and missed at 73.01 without depending on rounding. The expected text is "≤ 64 + 2 × 0.50 + 8 = 73.0 MiB", which also shows the size with two decimals and the sum with one. For 100 entries the exact bound is 72.06, and only the miss at 72.1 is checked today. I add 72.05 as the met side and avoid 72.06 itself, because the computed sum may differ from that literal in its last bit.

Zero is the boundary between a possible and an impossible figure. The header describes a figure below zero or not a number as a fault of the measurement, so zero itself is legitimate and the bound alone decides. Today the in-range example is 0.9 and the impossible ratio to the baseline is -0.2, which leaves the point between them open. If the check for impossible figures treated zero as a fault, both of those would still pass. The new cases expect zero to meet an upper bound, as for unlock_ratio_10000 and the memory figure, and to miss the lower bound of status_rate_ratio. In neither situation may impossible be set.

The ratio to the baseline needs the same treatment. A ratio of 0 is within bounds for "ms" and out of bounds for "req/s", and it is possible for both. At the other end, only -0.2 is tried as an impossible ratio. A NaN is worth adding because every ordered comparison with it is false, so a check written only as "below zero" lets it through unflagged. The verdict would then probably be an ordinary miss, and the report would blame the build instead of the measurement. I leave infinity out of the baseline cases, because the header's wording does not name it.

For the formatting, 10 must give "10.0", 9.99 must give "9.99" and 99.9 must give "99.9". If the step were written as greater than 10, the value 10 would come out as "10.00", and 33.94 would still give "33.9". I add -9.99, -10 and -100 so that the magnitude, not the signed value, decides the decimals. The pair 999999 and 1000000 covers the point where a second comma appears. I do not add a value such as 9.999, because whether the band is chosen before or after rounding is not stated anywhere, and a test should not settle that by accident.

I extend the existing tables where the case has the same shape, because a row there already checks both the verdict and the target text. Zero gets a test of its own. The table in the test for impossible figures expects every figure in it to fail, so a figure that may be met does not belong there. For NaN, an inner loop over the two ratios keeps the check for both units in one place.

The comment on the memory bound works through its numbers, so it has to include the new size as well. None of this needs a change in the program, because the expectations follow from the stated bounds and the header's rules. The existing checks all stay, and the failure messages for the baseline now also print the ratio, so that a failing NaN can be told from a failing -0.2.

@@ -26,6 +26,10 @@
         {1000, "1,000"},       {275535.4, "275,535"}, {1234567, "1,234,567"},
         {-0.5, "-0.50"},       {-28.34, "-28.3"},     {-1500, "-1,500"},
         {-123456, "-123,456"},
+        // On either side of the steps at 10, 100 and a million.
+        {9.99, "9.99"},        {10, "10.0"},          {99.9, "99.9"},
+        {-9.99, "-9.99"},      {-10, "-10.0"},        {-100, "-100"},
+        {999999, "999,999"},   {1000000, "1,000,000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
 }
@@ -41,25 +45,33 @@
 // this round's, the others carried over.
 TEST(ReportTargets, BoundsAndTheirDirection) {
     // The vault_size medians feed the memory bound for the matching unlock_peak_rss key.
-    const Medians medians{{"vault_size_10000", 3.25}, {"vault_size_100", 0.03}};
+    const Medians medians{
+        {"vault_size_10000", 3.25}, {"vault_size_1000", 0.5}, {"vault_size_100", 0.03}};
     // The memory bound is 64 + 2 × size + 8. With 3.25 that is 78.5, met at 78.5 and missed at
-    // 78.51. With 0.03 it is 72.06, shown as 72.1, and 72.1 misses, so the comparison uses the
-    // exact bound and not its rounded text. status_rate_ratio is a lower bound, so 3.0 meets it.
+    // 78.51. With 0.5 it is 73, shown as 73.0. With 0.03 it is 72.06, shown as 72.1, and 72.1
+    // misses, so the comparison uses the exact bound and not its rounded text. status_rate_ratio
+    // is a lower bound, so 3.0 meets it.
     const Judged cases[] = {
         {"list_floor_ratio_10000", 2.0, true, "≤ 2.00 ×"},
         {"list_floor_ratio_10000", 2.01, false, "≤ 2.00 ×"},
         {"for_host_floor_ratio_10000", 1.5, true, "≤ 1.50 ×"},
         {"for_host_floor_ratio_10000", 1.51, false, "≤ 1.50 ×"},
+        {"put_search_floor_ratio_10000", 1.5, true, "≤ 1.50 ×"},
         {"put_search_floor_ratio_10000", 1.51, false, "≤ 1.50 ×"},
         {"unlock_ratio_10000", 1.2, true, "≤ 1.20 ×"},
         {"unlock_ratio_10000", 1.21, false, "≤ 1.20 ×"},
         {"status_rate_ratio", 0.75, true, "≥ 0.75 ×"},
         {"status_rate_ratio", 0.74, false, "≥ 0.75 ×"},
         {"status_rate_ratio", 3.0, true, "≥ 0.75 ×"},
+        {"status_p50_ratio", 1.2, true, "≤ 1.20 ×"},
         {"status_p50_ratio", 1.21, false, "≤ 1.20 ×"},
         {"native_status_p50_ratio", 1.1, true, "≤ 1.10 ×"},
+        {"native_status_p50_ratio", 1.11, false, "≤ 1.10 ×"},
         {"unlock_peak_rss_10000", 78.5, true, "≤ 64 + 2 × 3.25 + 8 = 78.5 MiB"},
         {"unlock_peak_rss_10000", 78.51, false, "≤ 64 + 2 × 3.25 + 8 = 78.5 MiB"},
+        {"unlock_peak_rss_1000", 73.0, true, "≤ 64 + 2 × 0.50 + 8 = 73.0 MiB"},
+        {"unlock_peak_rss_1000", 73.01, false, "≤ 64 + 2 × 0.50 + 8 = 73.0 MiB"},
+        {"unlock_peak_rss_100", 72.05, true, "≤ 64 + 2 × 0.03 + 8 = 72.1 MiB"},
         {"unlock_peak_rss_100", 72.1, false, "≤ 64 + 2 × 0.03 + 8 = 72.1 MiB"},
     };
     for (const auto& c : cases) {
@@ -132,10 +144,34 @@
     // An in-range figure is not flagged as impossible.
     EXPECT_FALSE(judge("export_list_ratio_10000", 0.9, medians)->impossible);
     for (const std::string_view unit : {"ms", "req/s"}) {
-        // A negative ratio to the baseline is impossible for both units.
-        const Verdict verdict = versus_baseline(-0.2, unit);
-        EXPECT_FALSE(verdict.met) << unit;
-        EXPECT_TRUE(verdict.impossible) << unit;
+        // A ratio to the baseline below zero or not a number is impossible for both units.
+        for (const double ratio : {-0.2, std::nan("")}) {
+            const Verdict verdict = versus_baseline(ratio, unit);
+            EXPECT_FALSE(verdict.met) << unit << ' ' << ratio;
+            EXPECT_TRUE(verdict.impossible) << unit << ' ' << ratio;
+        }
+    }
+}
+
+// Zero is the lowest possible figure; it is no fault of the measurement, so its bound decides.
+TEST(ReportTargets, ZeroIsPossibleAndJudgedByItsBound) {
+    const Medians medians{{"vault_size_10000", 3.25}};
+    const std::pair<std::string_view, bool> figures[] = {
+        {"unlock_ratio_10000", true},
+        {"unlock_peak_rss_10000", true},
+        {"status_rate_ratio", false},
+    };
+    for (const auto& [key, met] : figures) {
+        const auto verdict = judge(key, 0, medians);
+        ASSERT_TRUE(verdict.has_value()) << key;
+        EXPECT_EQ(verdict->met, met) << key;
+        EXPECT_FALSE(verdict->impossible) << key;
+    }
+    const std::pair<std::string_view, bool> units[] = {{"ms", true}, {"req/s", false}};
+    for (const auto& [unit, met] : units) {
+        const Verdict verdict = versus_baseline(0, unit);
+        EXPECT_EQ(verdict.met, met) << unit;
+        EXPECT_FALSE(verdict.impossible) << unit;
     }
 }
 
